A launch that arrives while the running copy is quitting gets `Claim::Silent`, as if that copy were hung. This happens when the old copy no longer serves `Activate` but still holds the name, and also when it exits before answering the call. The user closes the application, starts it again right away and is turned away.

Such a launch should become the first copy once the old one is gone, or hand over to another launch that got there first. A short extra wait, about two seconds, is acceptable. A copy that holds the name and lets the call time out must still give `Silent`.

`claim` registers the service name, and when another copy owns it, sends that copy an `Activate` call. Today a failed call leads to another round for just two error names, `ServiceUnknown` and `NameHasNoOwner`. Any other error breaks out of the loop and ends in `Claim::Silent`. So the code already accepts that the owner may quit, but only in the narrow moment between looking at the name and sending the call.

Quitting takes longer than that moment. The destructor unregisters the object, but it does not release the name, which the connection keeps until it closes, probably at process exit. In between, the bus still routes calls to the old copy, and that copy has nothing at the object path. The later launch gets `org.freedesktop.DBus.Error.UnknownObject`, which matches neither of the two names, so it gives up at once.

There is a second gap. If the owner exits after our call has reached it but before it answers, the bus reports `org.freedesktop.DBus.Error.NoReply`. Qt reports the same error name when the call runs into its timeout. The present code treats both as silence, although in the first case the name is already free and the launch could simply take it.

One remedy would be to release the name in the destructor, before the object goes. I decide against it, because the old process may still be finishing its work at that point, and a new copy would then start beside it. Keeping the name until the connection closes protects the rule of one running copy. The waiting therefore belongs on the side of the new launch, and the destructor only needs a comment saying that the name is kept on purpose.

A failed call can mean three different things, so I give them names: the owner is gone, it is leaving, or it is stuck. A small helper, `ownerAfter`, decides from the error name and, where that is not enough, from `isServiceRegistered`. The two errors handled today mean gone without a further question. For any other error I ask the bus whether the name still has an owner; if it has none, the owner is gone too. This is what separates a `NoReply` from an exited process and a `NoReply` from a hung one.

If the name is still owned and the error is `UnknownObject`, the owner is leaving. This reading is sound because `claim` registers the object before it asks for the name, so a copy that is starting up does not pass through a state with the name but without the object. Everything else counts as stuck and breaks out immediately, as it does now. If the ownership query itself fails, its reply is invalid and I draw no conclusion from it, so the error name alone decides.

While the owner is leaving, I repeat the whole round, registration and call, instead of only watching for the name to fall free. Two launches may be waiting for the same old copy. When it goes, one of them takes the name and begins to serve `Activate`, and the other must then hand over to it. A loop that only watched the name would see it owned all along and end in `Silent`. With full rounds, the second launch reaches the new owner and returns `HandedOver`.

The two kinds of repetition need separate limits. Rounds lost to a vanished owner stay capped at three, now called `MaxRounds`. Waiting rounds do not count against that cap, because at 50 ms apart three of them would be used up almost at once. They are bounded by a `QDeadlineTimer` of 2000 ms instead. It starts as `Forever` and gets its real limit at the first `UnknownObject`, since a preceding call may itself have blocked for up to `HandOverTimeoutMs`, which is 10000, and would otherwise have eaten the whole allowance.

Take a launch made after the old copy has unregistered its object, with the old process ending 300 ms later. Under the present lines the first call answers `UnknownObject` and the result is `Silent` straight away. Under the new lines the launch sleeps 50 ms and tries again, several times over, until `registerService` returns `ServiceRegistered` and the result is `First`. If the process exits with our call pending, the `NoReply` gives `Silent` today; in future the bus says that the name is unowned, and the next round takes it.

Now take an owner that hangs with its object still registered. The call blocks until the timeout and returns `NoReply`, the name is still registered, and the result is `Silent` without any additional sleep. An owner that holds the name and never has the object also ends in `Silent`, but about two seconds later than now. That delay is the price callers can notice, and it is modest next to the ten seconds a hung owner already costs.

Sleeping with `QThread::msleep` is acceptable here, because `claim` already blocks its thread in `m_bus.call`. The launch's platform data does not change between rounds, so I compute it once before the loop. The cleanup after the loop needs no change: whichever way the loop breaks, the object is unregistered and `Silent` is returned.

A test should pin down four cases. A second connection that holds the name without an object and releases it after a few hundred milliseconds must lead to `First`. If it never releases the name, the result must be `Silent` within a few seconds. An owner that disconnects while the call is pending must also lead to `First`. Finally, if a new owner that serves `Activate` takes over during the wait, the result must be `HandedOver`; that owner needs its own thread or process, since `claim` blocks the calling thread.

@@ -3,6 +3,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <utility>
 
@@ -15,6 +17,21 @@
 // A token is passed on to the compositor only when it looks like one.
 constexpr qsizetype MaxTokenLength = 1024;
 
+// How often a launch goes for the name after its owner quit unanswering.
+constexpr int MaxRounds = 3;
+
+// A copy on its way out stops serving Activate before it gives up the name.
+// A launch in that gap waits up to the timeout, asking again at each poll.
+constexpr int LeaveTimeoutMs = 2000;
+constexpr unsigned long LeavePollMs = 50;
+
+// What a failed Activate call tells about the copy that owned the name.
+enum class OwnerState {
+    Gone,    // it quit: the name may be taken
+    Leaving, // it holds the name but no longer serves Activate
+    Stuck,   // it holds the name and gives no sign of quitting
+};
+
 bool usableToken(const QString& token)
 {
     if (token.isEmpty() || token.size() > MaxTokenLength)
@@ -24,6 +41,23 @@
             return false;
     }
     return true;
+}
+
+OwnerState ownerAfter(const QString& error, const QDBusConnectionInterface& bus)
+{
+    if (error == "org.freedesktop.DBus.Error.ServiceUnknown"_L1
+        || error == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1)
+        return OwnerState::Gone;
+    // An owner that quits during the call and one that lets it time out
+    // both give NoReply: only the name tells them apart.
+    const QDBusReply<bool> owned = bus.isServiceRegistered(SingleInstance::serviceName());
+    if (owned.isValid() && !owned.value())
+        return OwnerState::Gone;
+    // The object is served before the name is taken, so an owner without
+    // it is not starting up but quitting.
+    if (error == "org.freedesktop.DBus.Error.UnknownObject"_L1)
+        return OwnerState::Leaving;
+    return OwnerState::Stuck;
 }
 
 } // namespace
@@ -36,6 +70,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The name stays taken until the connection closes, so that no new copy
+    // starts beside one that is still quitting: claim() waits for that.
     if (m_serving)
         m_bus.unregisterObject(objectPath());
 }
@@ -78,9 +114,12 @@
     if (!m_serving)
         m_serving = m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableSlots);
 
-    // The owner may quit between our look at the name and our call: then
-    // the name is free again and taken on the next round.
-    for (int round = 0; round < 3; ++round) {
+    const QVariantMap data = platformData(environment);
+    // The owner may quit before it answers our call: then the name is free
+    // again and taken on the next round. While it is still quitting, we ask
+    // again until the name is free, another launch has it, or time is up.
+    QDeadlineTimer patience(QDeadlineTimer::Forever);
+    for (int round = 0; round < MaxRounds;) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus->registerService(
             serviceName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
         if (!reply.isValid())
@@ -89,17 +128,27 @@
             return Claim::First;
 
         QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), u"Activate"_s);
-        call << platformData(environment);
+        call << data;
         const QDBusMessage answer = m_bus.call(call, QDBus::Block, HandOverTimeoutMs);
         if (answer.type() == QDBusMessage::ReplyMessage) {
             if (std::exchange(m_serving, false))
                 m_bus.unregisterObject(objectPath());
             return Claim::HandedOver;
         }
-        const QString error = answer.errorName();
-        if (error != "org.freedesktop.DBus.Error.ServiceUnknown"_L1
-            && error != "org.freedesktop.DBus.Error.NameHasNoOwner"_L1)
+        const OwnerState owner = ownerAfter(answer.errorName(), *bus);
+        if (owner == OwnerState::Stuck)
             break;
+        if (owner == OwnerState::Gone) {
+            ++round;
+            continue;
+        }
+        // The wait counts from the first sign of quitting, not from the
+        // start of a call that may have blocked for long.
+        if (patience.isForever())
+            patience.setRemainingTime(LeaveTimeoutMs);
+        else if (patience.hasExpired())
+            break;
+        QThread::msleep(LeavePollMs);
     }
     if (std::exchange(m_serving, false))
         m_bus.unregisterObject(objectPath());
